The tests for closing other programs leave part of the matching contract unchecked. The fixture always closes with one fixed set of kept folders, so a test cannot easily show what an empty entry or an entry naming the program file does. The scan result is not examined directly either.

Please let fixture tests choose the kept folders, and cover those two entries. Cover each listed program in a marking folder, in an ordinary folder and without a readable path. Also cover handles for own and foreign programs, and a client that ends right after the scan.

The fixture's `close()` takes no argument and always passes `kKeep` to `close_blizzard_processes`. That suits tests about signals and waiting, where the kept folders are only background. It is awkward for tests about the folders themselves, because such a test has to bypass the fixture and spell out the table and the clock again. The production function already accepts the folders as a parameter, so the limitation lies in the fixture alone.

The contract for those folders is more detailed than one fixed list can show. `find_blizzard_processes` documents that a path is left alone when it equals an entry or lies below it, that the comparison is exact, and that an empty folder matches nothing. The equality rule and the empty entry both need a list chosen for the purpose. Adding odd entries to `kKeep` would be the wrong remedy, since every test that uses the constant would then run under conditions it does not care about.

I therefore give `close` a parameter, `const Names& keep`, with `kKeep` as its default. A call written as `close()` still passes the same table, clock and folders, so the existing tests keep their meaning. A second method with another name would do the same job, but it would duplicate the call for no benefit. The default argument also makes the exceptional tests stand out, because only they name their folders.

The equality case shows the difference best. A process from `overwatch()` has the path `kOtherOverwatch`, and the plain `close()` asks it to close. With `close(Names{kOtherOverwatch})` the entry equals the path, so the result is `Names{}` and `close_requests` stays at 0. I then call `close(Names{})` on the same table and expect `close_requests` to become 1. Without that second call, a program that is overlooked for some unrelated reason would also satisfy the first half.

For the empty entry I pass `Names{"", kInstall}` with one program outside `kInstall` and one inside it. A careless prefix comparison would treat the empty string as the start of every path and leave both programs running. The documented behaviour asks the outside program once and the inside one not at all. Placing a real folder beside the empty entry also shows that the empty entry does not disable the rest of the list.

The second need concerns the program table. `BLIZZARD_PROCESSES` holds eleven rows of three kinds, and the kind decides how much evidence is needed before a program is closed. Hand-written examples cover only the rows that someone thought of, and a row added later would have no check. I prefer to loop over the table itself, so that a new row is exercised as soon as it exists.

In a marking folder the three kinds behave alike, provided that the path is outside the kept folders. I combine each entry of `BLIZZARD_FOLDERS` with each program row under `/srv/`, which gives 33 combinations. Each one must report the row's own `display` and receive one close request. The expected name comes from the row, so this loop checks that the closing code carries the name through; it does not check that the name in the table is a good one.

The ordinary folder separates the auxiliary kind from the other two. For `agent.exe` the path `/srv/battle.net/agent.exe` leads to one close request, while `/srv/tools/agent.exe` leads to none and an empty result. A client row in `/srv/tools/` is still closed, because its name is sufficient. The new test computes `closed` from `program.kind`, so the rule appears in a single expression.

A missing path gives three different outcomes, so I use a `switch` over the kind there. A client is closed and reported, an auxiliary program is left alone with a successful empty result, and a program of kind `BlizzardKind::Overwatch` causes the refusal. For that last kind I also check that `blocked` in the scan contains exactly the display name. The close request count is 1 for clients and 0 for both other kinds. A flat boolean would hide the difference between leaving a program alone and refusing the launch.

The scan deserves a direct check as well, because `close_blizzard_processes` shows it only through its consequences. A `BlizzardProcess` without a handle means that the program belongs to another user, and `can_terminate()` reports exactly that. The new test adds one program of the user, one foreign client and one unrelated shell. It expects two found processes, a handle only for the user's own program, an empty `blocked` list and no close request on that program.

I do not want this test to depend on the order of `processes`, since the declaration promises none. A small helper, `found_process`, looks up a process by pid and returns `nullptr` when the scan does not hold it. The test asserts that both pointers are set before it dereferences them, so a missing process gives a clear failure instead of a crash. The same helper shows that the shell is absent. A plain loop is enough for it and needs no further header.

There is a second reason why opening a process may yield no handle: it may have ended since the scan. `ProcessOpening` marks this with `gone`, and confusing it with a foreign process would make the launcher wait for something that no longer exists. The hook `after_scan` lets me end the client after the list is taken but before it is opened. The result must be `Names{}`, because nothing was closed on the user's behalf, and the ended record must show zero requests. The hook may run again on a later scan, which is harmless because ending an ended process does nothing in the fake table.

Some cases I leave out deliberately. The header says that a client is closed wherever it lives, but it also says that programs inside managed folders are left alone, so a client inside a kept folder has no clear expected result from the declarations. I also do not assert the elapsed time for the vanished client. Its documented outcome is that it is not reported, and an exact duration would rest on my inference about the closing loop.

The loops create a fresh `FakeProcessTable` for each program, so the count from one row cannot leak into another. They share the fixture's clock, which is acceptable because none of these tests reads the elapsed time. Each check inside a loop prints the program name or the path, so a failure identifies the row at once. No production code has to change, since the expectations follow from the declared contract. The comment at the top of the tests should also mention the matching rules, because it currently describes only the closing sequence.

@@ -3,7 +3,9 @@
  * measured exactly. Each test adds processes with a chosen behaviour, makes the call, then checks
  * the returned names or refusal, the signals each process received and the time spent. Together
  * the tests fix a sequence: scan, ask to close, end what remains after 3 seconds, give up after 8,
- * and scan again for restarts.
+ * and scan again for restarts. Other tests fix what a scan finds: they go through every row of
+ * BLIZZARD_PROCESSES, look at the result of find_blizzard_processes itself and vary the kept
+ * folders.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,23 @@
            "started.";
 }
 
+// The process with this pid among those found, or nullptr. The order of a scan is not fixed, so
+// tests look processes up instead of counting on a position.
+const BlizzardProcess* found_process(const BlizzardScan& scan, std::uint32_t pid) {
+    for (const BlizzardProcess& process : scan.processes) {
+        if (process.pid == pid) {
+            return &process;
+        }
+    }
+    return nullptr;
+}
+
 class CloseBlizzard : public ::testing::Test {
   protected:
-    Result<Names> close() { return close_blizzard_processes(table, clock, kKeep); }
+    // Only tests about the kept folders themselves pass their own.
+    Result<Names> close(const Names& keep = kKeep) {
+        return close_blizzard_processes(table, clock, keep);
+    }
 
     testing::FakeProcessTable table;
     testing::FakeWaitClock clock;
@@ -71,6 +87,23 @@
     table.add(client());
     table.add({"BlizzardBrowser.exe", "/home/ada/.wine/drive_c/Battle.net/BlizzardBrowser.exe"});
     EXPECT_EQ(close(), (Names{"Battle.net", "Overwatch"}));
+}
+
+// In a folder that marks the client's own programs, all three kinds are closed. The result must
+// carry the display name of the row.
+TEST_F(CloseBlizzard, EveryListedProgramInAMarkingFolderIsClosed) {
+    for (const std::string_view folder : BLIZZARD_FOLDERS) {
+        for (const BlizzardProgram& program : BLIZZARD_PROCESSES) {
+            const std::string name(program.name);
+            const std::string path = "/srv/" + std::string(folder) + "/" + name;
+            testing::FakeProcessTable one;
+            const auto pid = one.add({name, path});
+            EXPECT_EQ(close_blizzard_processes(one, clock, kKeep),
+                      Names{std::string(program.display)})
+                << path;
+            EXPECT_EQ(one.record(pid).close_requests, 1) << path;
+        }
+    }
 }
 
 TEST_F(CloseBlizzard, WhatIgnoresTheRequestIsEndedAfterTheGrace) {
@@ -104,6 +137,28 @@
     EXPECT_EQ(clock.elapsed(), 8s);
 }
 
+// Looks at the scan itself, before anything is asked to close. The missing handle is what marks a
+// program as another user's.
+TEST_F(CloseBlizzard, TheScanHoldsAHandleOnlyForOwnPrograms) {
+    const auto mine = table.add(overwatch());
+    FakeProcess foreign = client();
+    foreign.other_user = true;
+    const auto theirs = table.add(foreign);
+    const auto unrelated = table.add({"bash", "/usr/bin/bash"});
+
+    const BlizzardScan scan = find_blizzard_processes(table, kKeep);
+    EXPECT_TRUE(scan.blocked.empty());
+    EXPECT_EQ(scan.processes.size(), 2u);
+    const BlizzardProcess* closable = found_process(scan, mine);
+    const BlizzardProcess* waited_for = found_process(scan, theirs);
+    ASSERT_NE(closable, nullptr);
+    ASSERT_NE(waited_for, nullptr);
+    EXPECT_TRUE(closable->can_terminate());
+    EXPECT_FALSE(waited_for->can_terminate());
+    EXPECT_EQ(found_process(scan, unrelated), nullptr);
+    EXPECT_EQ(table.record(mine).close_requests, 0);
+}
+
 // The client could have been closed, and it was added first. Its zero requests show that blocked
 // processes are settled before any signal goes out.
 TEST_F(CloseBlizzard, OverwatchWithoutAReadablePathBlocksBeforeAnythingIsClosed) {
@@ -122,6 +177,32 @@
     EXPECT_EQ(close(), Names{"Battle.net"});
     EXPECT_EQ(table.record(unread_client).close_requests, 1);
     EXPECT_EQ(table.record(unread_agent).close_requests, 0);
+}
+
+// The same rule for every row of the table. Leaving a program alone and refusing the launch both
+// send no request, so the result has to tell them apart.
+TEST_F(CloseBlizzard, EveryListedProgramWithoutAPathFollowsItsKind) {
+    for (const BlizzardProgram& program : BLIZZARD_PROCESSES) {
+        const std::string name(program.name);
+        const std::string display(program.display);
+        testing::FakeProcessTable one;
+        const auto pid = one.add({name, std::nullopt});
+        const auto result = close_blizzard_processes(one, clock, kKeep);
+        switch (program.kind) {
+            case BlizzardKind::Client:
+                EXPECT_EQ(result, Names{display}) << name;
+                break;
+            case BlizzardKind::Auxiliary:
+                EXPECT_EQ(result, Names{}) << name;
+                break;
+            case BlizzardKind::Overwatch:
+                EXPECT_EQ(result, fail(refusal(display))) << name;
+                EXPECT_EQ(find_blizzard_processes(one, kKeep).blocked, Names{display}) << name;
+                break;
+        }
+        const int requests = program.kind == BlizzardKind::Client ? 1 : 0;
+        EXPECT_EQ(one.record(pid).close_requests, requests) << name;
+    }
 }
 
 // Three scans are the limit in both halves: with one restart the call succeeds at the third, with
@@ -177,6 +258,40 @@
     }
 }
 
+// In a folder that marks nothing, the name alone decides, and it is not enough for an auxiliary
+// program.
+TEST_F(CloseBlizzard, OnlyAuxiliaryProgramsNeedAMarkingFolder) {
+    for (const BlizzardProgram& program : BLIZZARD_PROCESSES) {
+        const std::string name(program.name);
+        const bool closed = program.kind != BlizzardKind::Auxiliary;
+        testing::FakeProcessTable one;
+        const auto pid = one.add({name, "/srv/tools/" + name});
+        const auto result = close_blizzard_processes(one, clock, kKeep);
+        ASSERT_TRUE(result) << name;
+        EXPECT_EQ(result->empty(), !closed) << name;
+        EXPECT_EQ(one.record(pid).close_requests, closed ? 1 : 0) << name;
+    }
+}
+
+// An entry may name the program file itself. The second call, without any entry, shows that it
+// was the entry that protected the process.
+TEST_F(CloseBlizzard, AKeptEntryEqualToThePathProtectsIt) {
+    const auto pid = table.add(overwatch());
+    EXPECT_EQ(close(Names{kOtherOverwatch}), Names{});
+    EXPECT_EQ(table.record(pid).close_requests, 0);
+    EXPECT_TRUE(close(Names{}));
+    EXPECT_EQ(table.record(pid).close_requests, 1);
+}
+
+// An empty entry must not count as the start of every path. The real folder after it still holds.
+TEST_F(CloseBlizzard, AnEmptyKeptEntryProtectsNothing) {
+    const auto outside = table.add(overwatch());
+    const auto inside = table.add(overwatch(kInstall + "/Overwatch.exe"));
+    EXPECT_TRUE(close(Names{"", kInstall}));
+    EXPECT_EQ(table.record(outside).close_requests, 1);
+    EXPECT_EQ(table.record(inside).close_requests, 0);
+}
+
 // The pid changes hands between the scan and the close request. The new owner must get no signal,
 // and the vanished client is not reported as closed.
 TEST_F(CloseBlizzard, APidGivenToAnotherProcessIsNeverSignalled) {
@@ -195,6 +310,15 @@
     EXPECT_EQ(table.record(pid).terminations, 0);
 }
 
+// No handle is given here either, but the client is gone and not another user's. Ending it again
+// on a later scan does nothing.
+TEST_F(CloseBlizzard, AClientThatEndsRightAfterTheScanIsNotReported) {
+    const auto pid = table.add(client());
+    table.after_scan = [&](const std::vector<ProcessEntry>&) { table.end(pid); };
+    EXPECT_EQ(close(), Names{});
+    EXPECT_EQ(table.record(pid).close_requests, 0);
+}
+
 TEST(CloseFailedMessage, JoinsTheNames) {
     EXPECT_EQ(close_failed_message({"Battle.net"}), refusal("Battle.net"));
     EXPECT_EQ(close_failed_message({"Battle.net", "Overwatch"}),
